The temporary folder a HandlerTest gets should be new, empty and removed in full. Today a read-only file or a subfolder keeps it on disk after TearDown, without a word. A later test can then be handed the same folder if the name repeats, because a failed creation goes unnoticed. A file that WriteFile could not write goes unnoticed too, so the test fails later at some unrelated check. Give each test a folder that did not exist before, remove it with its subfolders and read-only files, fail the test when the folder or a file cannot be made, and print what cleanup leaves behind.

The temporary folder has three parts in this fixture: TempFolder makes it on first use, WriteFile puts files into it, and TearDown hands it to RemoveFolder. Each part calls Windows or the C library and drops the result. As long as everything works this does not matter, but when something goes wrong the fixture continues as if it had worked, and the trouble shows up somewhere else.

RemoveFolder is the clearest case. It walks the folder once, calls DeleteFileA on every entry that is not a directory, and then calls RemoveDirectoryA. Its own comment admits that subfolders are not searched and that one would keep the folder in place. A read-only file has the same effect, because DeleteFileA refuses it and nobody looks at the return value.

Leftovers would only be untidy if folder names never repeated, but they can. The name is built from GetCurrentProcessId and GetTickCount, and the tick count advances in steps of several milliseconds, so two short tests in one process can easily read the same value. CreateDirectoryA then fails because the folder exists, its result is ignored, and the second test works in a folder that still holds the first test's files.

Take process 4242 and tick 90000. A first test gets a folder whose name ends in kstr-handlers-4242-90000 and leaves a read-only a.c in it. Under the present lines DeleteFileA fails on a.c, RemoveDirectoryA fails because the folder is not empty, and a second test in the same tick is given the same folder with a.c inside. Under the new lines a.c loses its read-only attribute and is deleted, the folder goes, and the two tests get names ending in 4242-1 and 4242-2.

For the name I use a counter that lives as long as the process, together with the process id. The counter alone rules out repeats inside one run. Process ids are reused by Windows, though, so a folder from an older run may already carry the name. MakeNewFolder therefore treats ERROR_ALREADY_EXISTS as a reason to try the next number, and only a successful CreateDirectoryA counts as having made the folder. Keeping the tick count and merely adding the counter would also work, but the tick count then contributes nothing that this check does not already give.

Any other error from CreateDirectoryA is a real failure, and I report it with ADD_FAILURE. A fatal assertion is not possible in a function that returns a std::string, and a nonfatal one is enough to mark the test. I still keep the name as temp_folder in that case. An empty string would be worse, since a test that appends "\\none.c" to it would then point at the root of the current drive. With the name kept, such paths lie in a folder that does not exist, and the failure is reported once because temp_folder is no longer empty.

The two path calls around the creation get the same care. GetTempPathA and GetFullPathNameA return 0 on failure and a larger length when the buffer is too small, and in both cases the present lines go on to read a buffer that may hold nothing useful. The new lines check both returns. A missing temporary path falls back to the current folder, and a missing full path falls back to the name itself, each with a failure recorded.

Removal becomes recursive. The search with "\\*" also returns the entries "." and "..", which the present code skips only because they are directories. Once directories are entered, these two have to be skipped by name, otherwise the walk would recurse into itself or climb into the parent folder. The inner call closes its own search handle before it removes its folder, so an open search never holds a subfolder in place.

A directory that is a reparse point, such as a junction, needs separate treatment. Recursing into it would delete files that live elsewhere and do not belong to the test. I pass it to RemoveEntry, where RemoveDirectoryA takes away the link and leaves its target alone.

RemoveEntry sets FILE_ATTRIBUTE_NORMAL before it deletes, which clears the read-only attribute on files and folders alike. If the removal still fails, it records the path and the error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not recorded, because an entry that is already gone is the wanted result. This also covers the case where the folder could never be created and TearDown tries to remove it anyway.

I considered making a leftover fail the test as well and decided against it. Another process, for instance a virus scanner, may hold a file open for a moment, and that says nothing about the command under test. A leftover also no longer harms later tests, because every folder is new. So TearDown prints one line per leftover to stderr, and the outcome of the test stays with its own checks. When a file remains, its folder is printed too, since it cannot be removed either.

WriteFile is different, because the test depends on the file being there. Tests take the returned path and give it straight to commands, so a file that was never written shows up only as a strange reply or a missing event. The new lines fail the test when fopen returns null, when fwrite writes less than the text, or when fclose reports an error; buffered bytes may reach the disk only at fclose. An empty text still passes, because fwrite returns 0 and 0 is the expected count. The path is returned in every case, as it is today.

The error codes need some attention to order. ADD_FAILURE builds a message object, and string building may allocate, which could overwrite GetLastError or errno. I therefore copy the code into a local variable straight after the failing call and build the text from that copy.

A test for this should create a subfolder with a file in it and a read-only file beside it, and check after the fixture's cleanup that the whole folder is gone. A second check should take the folder names of two tests in a row and expect them to differ. Creating the folder with the next number in advance and expecting TempFolder to pass over it would pin the case of an older leftover. Existing callers need no change: they probably rely only on the folder being a full path that exists and on names such as none.c being absent from it, and both still hold.

@@ -3,10 +3,13 @@
  * global g_FakeShell, into the program's handler table. Send packs a Request, runs it through
  * ProtoDispatch against the headless app, and wraps the output bytes and the context's exit flag
  * in a Reply. The Reply readers then walk that output field by field after the two status bytes. A
- * per-test temporary folder is made on first use and removed in TearDown.
+ * per-test temporary folder, always a new one, is made on first use and removed in TearDown with
+ * all it holds. A folder or file that cannot be made fails the test; one that cannot be removed is
+ * only printed.
  */
 #include "handler_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -26,19 +29,55 @@
 void FakeSetPos(AppState*, i32 x, i32 y, i32 w, i32 h) { g_FakeShell.placement = {x, y, w, h, 0}; }
 void FakeGetPos(AppState*, WindowPlacement* out) { *out = g_FakeShell.placement; }
 
-// Removes a folder and the files in it (one level).
-void RemoveFolder(const std::string& folder) {
+// A path and the Windows error that concerns it, for a message.
+std::string ErrorText(const std::string& path, DWORD error) {
+    return path + " (Windows error " + std::to_string(error) + ")";
+}
+
+// Removes one file or one empty folder; what Windows refuses to remove is added to left.
+void RemoveEntry(const std::string& path, bool is_folder, std::vector<std::string>* left) {
+    // A read-only entry cannot be deleted, so the attribute goes first.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (is_folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) return;
+    DWORD error = GetLastError();
+    // An entry that is already gone is no leftover.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    left->push_back(ErrorText(path, error));
+}
+
+// Removes a folder with its files and subfolders; what could not be removed is added to left.
+void RemoveFolder(const std::string& folder, std::vector<std::string>* left) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + "\\" + found.cFileName).c_str());
+            if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
+            std::string path = folder + "\\" + found.cFileName;
+            bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // A junction is removed as the link it is: what it points at is not the test's.
+            bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (is_folder && !is_link) RemoveFolder(path, left);
+            else RemoveEntry(path, is_folder, left);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    // RemoveDirectoryA removes only an empty folder, so it comes after the files are deleted;
-    // subfolders are not searched, and one would keep the folder in place.
-    RemoveDirectoryA(folder.c_str());
+    // Only an empty folder can be removed, so it comes after everything in it.
+    RemoveEntry(folder, true, left);
+}
+
+// Creates a folder that did not exist before, named by the prefix and a number, and returns its
+// name. When Windows refuses, the test fails and the name is that of a folder that was not made.
+std::string MakeNewFolder(const std::string& prefix) {
+    static u32 last_number = 0;
+    for (;;) {
+        std::string name = prefix + std::to_string(++last_number);
+        if (CreateDirectoryA(name.c_str(), nullptr)) return name;
+        DWORD error = GetLastError();
+        // Left by an earlier process with the same id: the next number is tried.
+        if (error == ERROR_ALREADY_EXISTS) continue;
+        ADD_FAILURE() << "cannot create the folder " << ErrorText(name, error);
+        return name;
+    }
 }
 
 } // namespace
@@ -81,7 +120,11 @@
 
 void HandlerTest::TearDown() {
     SessionTest::TearDown();
-    if (!temp_folder.empty()) RemoveFolder(temp_folder);
+    if (temp_folder.empty()) return;
+    std::vector<std::string> left;
+    RemoveFolder(temp_folder, &left);
+    // A leftover says nothing about the command under test, so it does not fail the test.
+    for (const std::string& entry : left) fprintf(stderr, "HandlerTest could not remove %s\n", entry.c_str());
 }
 
 Reply HandlerTest::Send(const Request& request) {
@@ -99,14 +142,22 @@
 
 std::string HandlerTest::TempFolder() {
     if (temp_folder.empty()) {
-        char base[MAX_PATH];
-        GetTempPathA(MAX_PATH, base);
-        char name[MAX_PATH];
-        snprintf(name, sizeof(name), "%skstr-handlers-%lu-%lu", base, GetCurrentProcessId(), GetTickCount());
-        CreateDirectoryA(name, nullptr);
+        char base[MAX_PATH + 1];
+        DWORD length = GetTempPathA(sizeof(base), base);
+        if (length == 0 || length >= sizeof(base)) {
+            ADD_FAILURE() << "no temporary path; the current folder is used";
+            base[0] = 0;
+        }
+        std::string name =
+            MakeNewFolder(std::string(base) + "kstr-handlers-" + std::to_string(GetCurrentProcessId()) + "-");
         char full[MAX_PATH];
-        GetFullPathNameA(name, MAX_PATH, full, nullptr);
-        temp_folder = full;
+        length = GetFullPathNameA(name.c_str(), sizeof(full), full, nullptr);
+        if (length == 0 || length >= sizeof(full)) {
+            ADD_FAILURE() << "no full path for " << name;
+            temp_folder = name;
+        } else {
+            temp_folder = full;
+        }
     }
     return temp_folder;
 }
@@ -114,10 +165,15 @@
 std::string HandlerTest::WriteFile(const char* name, const std::string& text) {
     std::string path = TempFolder() + "\\" + name;
     FILE* file = fopen(path.c_str(), "wb");
-    if (file) {
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
+    if (!file) {
+        int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << strerror(error);
+        return path;
     }
+    // fclose writes what is still buffered, so a failed write may show only there.
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (fclose(file) != 0) written = false;
+    if (!written) ADD_FAILURE() << "cannot write the whole text to " << path;
     return path;
 }
 
